ImageComposer works out the same frame measurements in several places: `padding()` and `titleBarHeight()` hold the rules, `compose()` repeats them, and its drawing code derives positions again. The copies can drift apart, and they already differ for huge padding ratios: `padding()` can return a meaningless wrapped number, and `compose()` can give a picture with a tiny border where it should give nothing. Please have one set of measurements behind both. A padding too large for an int should be reported as the largest int, a NaN ratio should give 1 from `padding()`, and ordinary pictures must stay exactly as they are.

The starting point is that `compose()` contains its own copy of rules that the class already offers publicly. `padding()` rounds `paddingRatio * minDimension` with a floor of 1, and `compose()` computes `p` with the same expression on `side`. `titleBarHeight()` rounds `imageWidth * 0.032` with a floor of 24, and `compose()` writes that formula out again for `t`. Nothing ties the two copies together. The app uses `padding()` to learn how wide the border is, so a change to one copy alone would make that answer disagree with the picture.

The second layer of repetition is inside the drawing. The card rectangle, the image rectangle, the centres of the dots and the padding handed to the shadow are all rebuilt from `p`, `t`, `w` and `h` at the point of use. Each expression is correct today, but a reader has to reassemble the geometry from scattered arithmetic, and any new part of the frame would need to repeat it once more.

There is also a real defect at the bottom of this. `roundedAtLeast` casts the rounded double to `qint64` before it applies the floor. For a value beyond the range of `qint64` that conversion is undefined. On common x86-64 builds it typically yields the most negative `qint64`, so the `std::max` that follows picks the floor. A gigantic request then turns into the smallest padding there is.

Take a 100 by 100 image, a padding ratio of 1e18 and no window frame. The product is 1e20, which `qint64` cannot hold. With the behaviour just described, `p` becomes 1, the canvas comes out as 102 by 102, and `compose()` returns a picture with a one-pixel border. The ratio is finite and not negative, so the checks at the top of `compose()` do not stop it, and the canvas limit never sees the large number.

`padding()` goes wrong earlier, because it narrows the `qint64` to `int` afterwards. With a ratio of 1e12 and a dimension of 100, the product is 1e14, which fits in `qint64`, but the narrowing wraps it to 276447232. For the same input `compose()` keeps the wide value, exceeds its limit and returns nothing. So the two functions already disagree about what such a ratio means.

I want the clamp to live in `roundedAtLeast`, since both public rules go through it. It will return `int`, compare the value with the floor first, and cap the rounded value at the largest `int` while it is still a double. The conversion is then always in range. NaN fails the comparison and gives the floor, which makes `padding()` return 1 for a NaN ratio. For `compose()` nothing changes there, because it goes on rejecting a ratio that is not finite before any rounding happens.

Comparing before rounding does not alter ordinary results. If the value is at or below the integer floor, its rounded form is also at or below it, so the floor is right either way. If the value is above the floor, the rounded form cannot fall below it. Halves still go away from zero, because `std::round` remains the rounding function.

For the geometry I prefer a small struct in the anonymous namespace, `FrameLayout`, filled by one function, `layOut`. It holds the padding, the canvas size, the card, title-bar and image rectangles, and the corner radius. `layOut` calls `ImageComposer::padding` and `ImageComposer::titleBarHeight` rather than repeating their formulas, so the numbers a caller can ask for are the numbers that are painted. The alternative of only replacing `p` and `t` inside `compose()` would remove the duplicated rules, but it would leave the positions being rebuilt in the drawing code.

The checks on the ratios and on the canvas size belong in `layOut` as well, because they decide whether a layout exists at all. The null-image check stays in `compose()`, as it concerns the image rather than the measurements, and the backdrop without stops must still return the image before anything else is examined. Since the padding can now be the largest `int`, the canvas sums have to be done in `qint64`; doubling it in `int` would overflow. Both sides are compared with the limit before they are multiplied, so the product stays in range.

With the new rules, the 1e18 example gets a padding of 2147483647. The canvas width would be 100 plus twice that, far above the limit of a quarter of the largest `int`, so `layOut` gives nothing and `compose()` returns `std::nullopt`. The 1e12 example still gives nothing from `compose()`, while `padding(1e12, 100)` answers 2147483647 instead of the wrapped number. A caller that adds to that value has to be careful, but it can at least recognise it as enormous.

An ordinary picture shows that the rest stays put. For a 1000 by 800 image with ratios 0.08 and 0.025 and a window frame, the padding is 64 and the title bar is 32 under both the present and the new arithmetic. The canvas is 1128 by 960, the card starts at (64, 64) and is 1000 by 832, the image starts at (64, 96), and the corner radius is 20. The dots have radius 5.12 and their centres lie at y = 80, whether I write that as `p + t / 2.0` or take the centre of the title-bar rectangle.

The shadow needs the card's shape, the canvas size and the padding, which are all parts of the layout, so `paintShadow` can take the layout in place of three separate arguments. Its blur and offset formulas keep the same operands. Both the shadow and the card fill need the rounded shape, so I let the layout build the path in one member function, which guarantees that they use the same corners. `paintBackdrop` needs only a width and a height, and the canvas already supplies those, so I leave it alone.

Without a window frame, the title-bar rectangle has zero height and the image rectangle coincides with the card. I keep `windowFrame` as the condition for the card's fill colour and for the dots, because it states the intent more directly than testing for an empty rectangle. The drawing order also stays the same: backdrop, shadow, card fill, image, dots.

A test should pin `padding(1e12, 100)` to the largest `int`, `padding` with NaN to 1, and `compose()` to no result for a ratio of 1e18. It is also worth checking, for a few ordinary sizes with and without the frame, that the canvas width equals the image width plus twice `padding()`, and that the height adds `titleBarHeight()` on top. The existing expectations for 64, 32 and 0 still follow from the new arithmetic, so they need no change.

@@ -27,10 +27,58 @@
     return colorOf(RGBA(level, level, level, alpha));
 }
 
-// Halves away from zero, like the padding and title-bar rules ask.
-qint64 roundedAtLeast(double value, qint64 floor)
-{
-    return std::max(static_cast<qint64>(std::round(value)), floor);
+// Halves away from zero, like the padding and title-bar rules ask. A length
+// too large for an int becomes the largest int, and NaN becomes the floor.
+int roundedAtLeast(double value, int floor)
+{
+    constexpr double largest = std::numeric_limits<int>::max();
+    return value > floor ? static_cast<int>(std::min(std::round(value), largest)) : floor;
+}
+
+// Where the parts of a framed picture lie, in canvas pixels (origin top-left,
+// y downward).
+struct FrameLayout {
+    int padding = 0;
+    QSize canvas;
+    QRectF card; // the title bar, if there is one, and the image below it
+    QRectF titleBar; // of no height without the window frame
+    QRectF image;
+    double cornerRadius = 0;
+
+    QPainterPath cardShape() const
+    {
+        QPainterPath shape;
+        shape.addRoundedRect(card, cornerRadius, cornerRadius);
+        return shape;
+    }
+};
+
+// The layout around an image of that size. Nothing when a ratio is negative or
+// not finite, or when the canvas would get too large.
+std::optional<FrameLayout> layOut(QSize image, double paddingRatio, double cornerRadiusRatio, bool windowFrame)
+{
+    if (!std::isfinite(paddingRatio) || paddingRatio < 0 || !std::isfinite(cornerRadiusRatio) || cornerRadiusRatio < 0)
+        return std::nullopt;
+    const int w = image.width();
+    const int h = image.height();
+    const int side = std::min(w, h);
+    const int p = ImageComposer::padding(paddingRatio, side);
+    const int t = ImageComposer::titleBarHeight(w, windowFrame);
+    // Summed in 64 bits: the padding alone may be the largest int.
+    const qint64 canvasWidth = w + 2 * qint64(p);
+    const qint64 canvasHeight = qint64(h) + t + 2 * qint64(p);
+    constexpr qint64 limit = std::numeric_limits<int>::max() / 4;
+    if (canvasWidth > limit || canvasHeight > limit || canvasWidth * canvasHeight > limit)
+        return std::nullopt;
+
+    FrameLayout layout;
+    layout.padding = p;
+    layout.canvas = QSize(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight));
+    layout.card = QRectF(p, p, w, h + t);
+    layout.titleBar = QRectF(p, p, w, t);
+    layout.image = QRectF(p, p + t, w, h);
+    layout.cornerRadius = std::min({ cornerRadiusRatio * side, layout.card.width() / 2, layout.card.height() / 2 });
+    return layout;
 }
 
 // Linear gradient through the stops, spread evenly from 0 to 1, along the
@@ -59,13 +107,14 @@
 // The card's shadow: its shape in black at `opacity`, blurred and moved. A
 // wide blur is made on a smaller copy and scaled back smoothly: the result
 // is as soft, at a fraction of the cost on large canvases.
-void paintShadow(QPainter& painter, const QPainterPath& card, QSize canvas, const Shadow& shadow, int padding)
-{
+void paintShadow(QPainter& painter, const FrameLayout& layout, const Shadow& shadow)
+{
+    const QSize canvas = layout.canvas;
     if (!(shadow.opacity > 0))
         return;
     // The blur radius is read the way drop shadows usually are: twice the
     // standard deviation of the Gaussian.
-    const double sigma = std::isfinite(shadow.blurRatio) ? shadow.blurRatio * padding / 2 : 0;
+    const double sigma = std::isfinite(shadow.blurRatio) ? shadow.blurRatio * layout.padding / 2 : 0;
     constexpr double finestSigma = 4;
     const double shrink = sigma > finestSigma ? sigma / finestSigma : 1;
     const QSize small(
@@ -78,7 +127,7 @@
         QPainter shape(&layer);
         shape.setRenderHint(QPainter::Antialiasing);
         shape.scale(double(small.width()) / canvas.width(), double(small.height()) / canvas.height());
-        shape.fillPath(card, grey(0, std::min(shadow.opacity, 1.0)));
+        shape.fillPath(layout.cardShape(), grey(0, std::min(shadow.opacity, 1.0)));
     }
     if (sigma > 0) {
         const auto blurred = ImageRedactor::gaussianBlurred(layer, sigma / shrink);
@@ -87,7 +136,7 @@
         layer = *blurred;
     }
     // A positive offset lifts the shadow; the image's y axis points down.
-    const double dy = std::isfinite(shadow.yOffsetRatio) ? -shadow.yOffsetRatio * padding : 0;
+    const double dy = std::isfinite(shadow.yOffsetRatio) ? -shadow.yOffsetRatio * layout.padding : 0;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(0, dy, canvas.width(), canvas.height()), layer);
@@ -98,12 +147,12 @@
 
 int ImageComposer::padding(double paddingRatio, int minDimension)
 {
-    return static_cast<int>(roundedAtLeast(paddingRatio * minDimension, 1));
+    return roundedAtLeast(paddingRatio * minDimension, 1);
 }
 
 int ImageComposer::titleBarHeight(int imageWidth, bool windowFrame)
 {
-    return windowFrame ? static_cast<int>(roundedAtLeast(imageWidth * 0.032, 24)) : 0;
+    return windowFrame ? roundedAtLeast(imageWidth * 0.032, 24) : 0;
 }
 
 std::optional<QImage> ImageComposer::compose(const QImage& image, const GradientBackdrop& backdrop, double paddingRatio,
@@ -111,21 +160,13 @@
 {
     if (backdrop.isNone())
         return image;
-    if (image.isNull() || !std::isfinite(paddingRatio) || paddingRatio < 0 || !std::isfinite(cornerRadiusRatio)
-        || cornerRadiusRatio < 0)
-        return std::nullopt;
-    const int w = image.width();
-    const int h = image.height();
-    const int side = std::min(w, h);
-    const qint64 p = roundedAtLeast(paddingRatio * side, 1);
-    const qint64 t = windowFrame ? roundedAtLeast(w * 0.032, 24) : 0;
-    const qint64 canvasWidth = w + 2 * p;
-    const qint64 canvasHeight = h + t + 2 * p;
-    constexpr qint64 limit = std::numeric_limits<int>::max() / 4;
-    if (canvasWidth > limit || canvasHeight > limit || canvasWidth * canvasHeight > limit)
-        return std::nullopt;
-
-    QImage canvas(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight), QImage::Format_RGBA8888_Premultiplied);
+    if (image.isNull())
+        return std::nullopt;
+    const auto layout = layOut(image.size(), paddingRatio, cornerRadiusRatio, windowFrame);
+    if (!layout)
+        return std::nullopt;
+
+    QImage canvas(layout->canvas, QImage::Format_RGBA8888_Premultiplied);
     if (canvas.isNull())
         return std::nullopt;
     canvas.fill(Qt::transparent);
@@ -139,32 +180,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintBackdrop(painter, backdrop, canvas.width(), canvas.height());
 
-    const QRectF cardRect(p, p, w, h + t);
-    const double radius = std::min({ cornerRadiusRatio * side, cardRect.width() / 2, cardRect.height() / 2 });
-    QPainterPath card;
-    card.addRoundedRect(cardRect, radius, radius);
-
-    paintShadow(painter, card, canvas.size(), shadow, static_cast<int>(p));
+    paintShadow(painter, *layout, shadow);
+    const QPainterPath card = layout->cardShape();
     // The card's own fill: the title bar when framed, black behind the image otherwise.
     painter.fillPath(card, windowFrame ? grey(0.94) : grey(0));
 
     // The image fills the card below the title bar, its outer corners rounded.
-    const QRectF imageRect(p, p + t, w, h);
     QPainterPath imageArea;
-    imageArea.addRect(imageRect);
+    imageArea.addRect(layout->image);
     QBrush brush(source);
-    brush.setTransform(QTransform::fromTranslate(imageRect.x(), imageRect.y()));
+    brush.setTransform(QTransform::fromTranslate(layout->image.x(), layout->image.y()));
     painter.fillPath(card.intersected(imageArea), brush);
 
     if (windowFrame) {
         static const std::array<RGBA, 3> dots { RGBA(0.99, 0.37, 0.34, 1), RGBA(1.0, 0.74, 0.18, 1),
             RGBA(0.24, 0.79, 0.25, 1) };
-        const double r = t * 0.16;
-        const double y = p + t / 2.0;
+        const QRectF& bar = layout->titleBar;
+        const double r = bar.height() * 0.16;
+        const double y = bar.center().y();
         painter.setPen(Qt::NoPen);
         for (std::size_t i = 0; i < dots.size(); ++i) {
             painter.setBrush(colorOf(dots[i]));
-            painter.drawEllipse(QPointF(p + 0.7 * t + static_cast<double>(i) * 3.4 * r, y), r, r);
+            painter.drawEllipse(QPointF(bar.x() + 0.7 * bar.height() + static_cast<double>(i) * 3.4 * r, y), r, r);
         }
     }
     painter.end();
